The stand-in host should hold a plug-in to the ownership rules for arrays. A call may release, or put into a cell, an array it made itself and has not already given away. Today mxDestroyArray and mxSetCell accept any array, so a plug-in that releases one of its inputs, releases an array twice or puts one array into two cells goes on as if nothing were wrong, and the damage shows up later, far from its cause. During a call such a request should be a host error that names the operation and says what is wrong with the array. Code that drives calls from outside should see no difference.

The rules are already written down where the plug-ins see them. hostapi.h describes mxDestroyArray as releasing an array the call made and no longer needs, and it says of mxSetCell_730 that the cell takes the value, which is then released with the cell. The stand-in host exists to run plug-ins the way the real host does, so it is the natural place to notice when one breaks these rules. At present neither operation checks where its array came from.

mxDestroyArray returns on null, releases the elements of a cell or string array, erases the pointer from arrays and callArrays and frees the record. Erasing a pointer that is absent from callArrays does nothing, so releasing one of the caller's arrays looks the same as releasing the call's own. mxSetCell destroys the old element, stores the new one and erases it from callArrays, again without asking whether the value was there.

The information needed is already kept. HostState has arrays, which holds every live array, and callArrays, which holds those made by the current call. mxSetCell takes a value out of callArrays once a cell holds it. During a call, then, membership in callArrays means exactly that the call made the array and has not given it away, which is the condition both operations need. The comment on callArrays should say so, because the set now carries that meaning for a check as well as for the cleanup.

I could add an owner flag to each array record instead, but it would have to be set wherever an element is stored, and reading it from an array that was already destroyed would mean reading freed memory. A lookup by address in callArrays never touches the record, so it also gives a clean answer for an array released earlier. The one limit is that a later array at the same address would pass for the old one.

The check goes into one helper, requireOwnArray, which takes the operation's name and the array. It returns at once outside a call, or when callArrays contains the pointer. Otherwise it consults arrays to choose between two messages: the array is not live, or it belongs to the caller or to a cell. The message is stored through setErrorMessage and raised through raiseWithMessage. That order matters because a host error is a longjmp: the temporary std::string is gone before the jump, so nothing on the stack is left with a destructor still to run.

The host's own releases must not go through that check. When a cell is destroyed, its elements are no longer in callArrays, so a checking function that called itself for each element would, during a call, reject every well-formed cell that holds an array. The same holds for the old element that mxSetCell replaces. I therefore move the present body of mxDestroyArray into releaseArray, which recurses into itself, and leave mxDestroyArray as the null test, the check and a call to it. endCall uses releaseArray as well, because that release is the host's and not a plug-in's request.

Take a plug-in that fetches element 0 of an input cell and passes it to mxDestroyArray. Today the element is freed while the caller's cell still points to it, and the call continues. With the check, callArrays does not contain the pointer but arrays does, so the call ends with "mxDestroyArray of an array that belongs to the caller or to a cell." and the input is untouched. If a call destroys its own array twice, the second request finds the pointer in neither set and reports "mxDestroyArray of an array that is not live."

Now take a call that makes an array v and sets it at index 0 and again at index 1 of a cell. Today both elements point to v, and destroying the cell releases v twice. With the check, the first mxSetCell finds v in callArrays and removes it, and the second ends the call with the mxSetCell form of the ownership message. The check runs before the old element is released, so a refused request leaves the cell as it was. This also covers setting an element to the value it already holds, which today destroys the value and then stores it.

Valid uses keep working. A null value still empties an element and a null array is still ignored. hostComputeThreads destroys the array mexCallMATLAB gave it, and hostapi.h says such arrays are the call's, so it should pass; how libmex makes that array is worth checking. Outside a call, the driving code builds inputs and destroys outputs that are in no call's set, which is why the helper must do nothing there. The extra cost is one hash lookup per checked operation.

A test needs a small plug-in that misuses arrays on request. It should pin down the error for releasing an input, releasing an array twice, and setting one array into two elements, and confirm that the inputs can still be destroyed normally afterwards. It should also confirm that liveArrays returns to its earlier count after a refused request, and that building and destroying a nested cell within a call raises nothing.

@@ -72,7 +72,9 @@
 
 struct HostState {
     std::unordered_set<mxArray*> arrays;      // every live array
-    std::unordered_set<mxArray*> callArrays;  // made by the current call
+    // Made by the current call and held by no cell: those it may still release
+    // or give to a cell, and those released when it ends.
+    std::unordered_set<mxArray*> callArrays;
     std::vector<BlockHeader*> blocks;         // live call-scoped blocks, each knowing its place
     std::vector<std::pair<char*, size_t>> textChunks;  // the call's texts live in these
     std::vector<char*> spareTextChunks;       // kTextChunkBytes each, for the next call
@@ -399,6 +401,36 @@
     return copy;
 }
 
+// Ends the current call with a host error unless it made the array and has
+// not given it away: an input, an element of a cell and an array already
+// released are not the call's to release or to put into a cell. Only the
+// address is looked up, so an array that is gone is not read. Outside a call
+// the arrays are the driving code's own, and nothing is checked.
+void requireOwnArray(const char* operation, mxArray* a) {
+    HostState& s = state();
+    if (!inCall() || s.callArrays.count(a) != 0) return;
+    const char* fault = s.arrays.count(a) == 0
+                            ? " of an array that is not live."
+                            : " of an array that belongs to the caller or to a cell.";
+    standin::detail::setErrorMessage(std::string(operation) + fault);
+    standin::detail::raiseWithMessage("standin:badArray");
+}
+
+// Releases an array, and with a cell or string array its elements, whoever
+// owns it: for the host's own use, after any check of a plug-in's request.
+void releaseArray(mxArray* a) {
+    if (!a) return;
+    if (a->classId == mxCELL_CLASS || a->strings) {
+        auto** elements = static_cast<mxArray**>(a->data);
+        const size_t count = elementCount(a->dims);
+        for (size_t i = 0; i < count; ++i) releaseArray(elements[i]);
+    }
+    state().arrays.erase(a);
+    state().callArrays.erase(a);
+    a->~mxArray();
+    std::free(a);
+}
+
 double asDouble(const mxArray* a, size_t i) {
     switch (a->classId) {
         case mxDOUBLE_CLASS: return static_cast<const double*>(a->data)[i];
@@ -438,7 +470,7 @@
         if (keep[k]) s.callArrays.erase(keep[k]);
     std::vector<mxArray*> temporaries(s.callArrays.begin(), s.callArrays.end());
     s.callArrays.clear();
-    for (mxArray* a : temporaries) mxDestroyArray(a);
+    for (mxArray* a : temporaries) releaseArray(a);
     s.textsLeft = s.liveTexts;
     releaseBlocks();
 }
@@ -740,9 +772,12 @@
     return makeMatrix(mxCELL_CLASS, rows, cols, mxREAL);
 }
 
+// The cell takes value and releases the element it held there. During a call
+// value must be the call's own; a refused value leaves the cell as it was.
 void mxSetCell(mxArray* cell, mwIndex index, mxArray* value) {
+    if (value) requireOwnArray("mxSetCell", value);
     auto** elements = static_cast<mxArray**>(cell->data);
-    if (elements[index]) mxDestroyArray(elements[index]);
+    if (elements[index]) releaseArray(elements[index]);
     elements[index] = value;
     if (value) state().callArrays.erase(value);
 }
@@ -774,15 +809,10 @@
     return a;
 }
 
+// Releases an array on request. During a call it must be one the call made
+// and has not given to a cell; any other is a host error.
 void mxDestroyArray(mxArray* a) {
     if (!a) return;
-    if (a->classId == mxCELL_CLASS || a->strings) {
-        auto** elements = static_cast<mxArray**>(a->data);
-        const size_t count = elementCount(a->dims);
-        for (size_t i = 0; i < count; ++i) mxDestroyArray(elements[i]);
-    }
-    state().arrays.erase(a);
-    state().callArrays.erase(a);
-    a->~mxArray();
-    std::free(a);
-}
+    requireOwnArray("mxDestroyArray", a);
+    releaseArray(a);
+}
